`FolderOf` loses the root when a path has more than one separator right after it. For `C:\\a` it returns `C:`, which Windows reads as the current folder of drive C, not as the root `C:\`. The same happens behind a long prefix or a share. A caller that walks up from such a path goes on in an unrelated folder.

`FolderOf` should return the root with its closing separator in these cases, as it does for `C:\a`. Folders below the root should still come back without closing separators, and `WithoutTrailingSeparators` should keep its present results.

I write the paths here with their actual characters, so `C:\\a` holds two separators after the colon. `FolderOf` takes the `PathPrefix` of the path and compares the prefix's length with `PathRootLength`. If the prefix is no longer than the root, it is returned as it is. Otherwise it goes through `WithoutTrailingSeparators`, and that is where the root gets damaged.

`WithoutTrailingSeparators` knows nothing about roots. Its loop runs back while `end > text` and the character before `end` is a separator, so the only thing that stops it is the start of the text or another character. The length comparison in `FolderOf` decides whether to trim at all, but it does not limit how far the trimming goes. That is enough when a folder name stands between the root and the closing separators, and it fails when there is no such name.

Take `C:\\a`. Its prefix is `C:\\`, which is 4 bytes long, while the root `C:\` has 3. Since 4 is greater than 3, the present code trims, drops both separators and returns `C:`. The header gives `C:` a root length of its own, 2, because it is a different thing: the drive's current folder. With the trimming bounded by the root, the end moves from 4 to 3 and stops, and the result is `C:\`.

A share shows the same pattern. For `\\server\share\\a` the prefix is 16 bytes and the root 15, so today the result is `\\server\share`, without the separator that belongs to the root. Bounded by the root, it becomes `\\server\share\`. That is a change a caller can notice, but it is also the form that `\\server\share\a` already gives, because there the prefix and the root have equal length. The header promises this form too: no closing separator unless the folder is a root.

The most obvious alternative is to make `WithoutTrailingSeparators` itself stop at the root. I do not want that. Its contract is the path without separators at its end, and `procedures/ShellOperation.cpp` applies it to a prefix directly, so `C:\` turning into `C:` may be something its callers count on. The fuzz test also counts the levels of its result, and a kept separator would add one level. The limit belongs in `FolderOf`, whose contract mentions the root.

The bounded trimming already exists in `IsRootPath`, where the loop stops at `text + rootLength`. A third copy of that loop in `FolderOf` would invite the same mistake again, so I put it in one static function, `EndWithoutSeparators`, which takes the start of the text, the earliest end allowed and the current end. `IsRootPath` and `FolderOf` pass the end of the root as the limit, and `WithoutTrailingSeparators` passes the start of the text. The limit is then an explicit argument at each of these calls.

The step inside that loop asks whether the character before a position is a separator. This needs `IsCharBoundary` as well as `IsPathSeparator`, since a trail byte can equal a backslash in a multibyte code page. `EndsInSeparator` and the narrow `IsPathInside` ask exactly this question with their own spelling, so I give it a name, `SeparatorBefore`, and use it there too. It checks `end > start` first, which covers the empty text that both functions test for separately today. Their results do not change. The `wchar_t` overload of `IsPathInside` has no trail bytes to consider and keeps its simpler test.

A bare name needs some care in `FolderOf`. Its prefix is empty, and today the empty prefix is returned directly because 0 is not greater than 0. In the new form the end equals the start in that case, so I return an empty `String` before slicing with `end - 1`. A relative path such as `a\b` has a root length of 0, so its prefix `a\` is still trimmed to `a`. A repeated separator further down, as in `C:\a\\b`, still gives `C:\a`, because the trimming stops at the letter before it reaches the root.

`system/Identity.cpp` and `system/DirectoryTree.cpp` both call `FolderOf`. They should need no change, because a root with its closing separator is already what they get for an entry directly below a root. The Identity code probably climbs folder by folder, which is where a drive-relative result would do the most harm, though I would still check that its loop ends when it reaches a root.

A unit test should pin `C:\\a` to `C:\`, `\\?\C:\\a` to `\\?\C:\` and `\\server\share\\a` to `\\server\share\`. Next to these it should keep `C:\a\\b` giving `C:\a`, a bare name giving the empty text, and `WithoutTrailingSeparators` turning `C:\\` into `C:`, so that the difference between the two functions stays deliberate. Mixed separators such as `C:/\a` are worth one case as well, where the expected folder is `C:/`.

@@ -13,6 +13,20 @@
 }
 
 template <typename C> static const C* NextLevel(const C* end) { return *end ? end + 1 : end; }
+
+// Whether the character before end is a separator, in a text that starts at
+// start (a trail byte 0x5C is none).
+static bool SeparatorBefore(const char* start, const char* end) {
+    return end > start && IsPathSeparator(end[-1]) && IsCharBoundary(start, end - 1);
+}
+
+// The end of a text without the separators that close it, but never before
+// least: with the end of the root there, the root stays whole.
+static const char* EndWithoutSeparators(const char* start, const char* least, const char* end) {
+    while (end > least && SeparatorBefore(start, end))
+        end--;
+    return end;
+}
 
 // Whether every byte of a level is one of the set (none of them is ever a
 // trail byte).
@@ -49,9 +63,7 @@
     int rootLength = PathRootLength(text);
     if (rootLength == 0)
         return false;
-    const char* stop = text + path.Length();
-    while (stop > text + rootLength && IsPathSeparator(stop[-1]) && IsCharBoundary(text, stop - 1))
-        stop--;
+    const char* stop = EndWithoutSeparators(text, text + rootLength, text + path.Length());
     int depth = 0;  // levels below the root
     for (const char* p = text + rootLength; p < stop;) {
         const char* end = PathLevelEnd(p);
@@ -95,28 +107,30 @@
 
 String FolderOf(const String& path) {
     String prefix = PathPrefix(path);
-    return prefix.Length() > PathRootLength(prefix.Text()) ? WithoutTrailingSeparators(prefix) : prefix;
+    const char* text = prefix.Text();
+    // No further back than the root: "C:" alone is the drive's current folder,
+    // so "C:\\\\a" lies in "C:\\" just as "C:\\a" does.
+    const char* root = text + PathRootLength(text);
+    const char* end = EndWithoutSeparators(text, root, text + prefix.Length());
+    return end == text ? String() : prefix.Slice(text, end - 1);
 }
 
 String WithoutTrailingSeparators(const String& path) {
     const char* text = path.Text();
-    const char* end = text + path.Length();
-    while (end > text && IsPathSeparator(end[-1]) && IsCharBoundary(text, end - 1))
-        end--;
+    // Down to the start of the text: a root loses its separator here too.
+    const char* end = EndWithoutSeparators(text, text, text + path.Length());
     return path.Slice(text, end - 1);
 }
 
 bool EndsInSeparator(const String& path) {
     const char* text = path.Text();
-    const char* last = text + path.Length() - 1;
-    return path.Length() > 0 && IsPathSeparator(*last) && IsCharBoundary(text, last);
+    return SeparatorBefore(text, text + path.Length());
 }
 
 bool IsPathInside(const char* path, const char* directory) {
     unsigned length = static_cast<unsigned>(strlen(directory));
     // A root keeps its separator: everything on the drive lies below "C:\\".
-    bool endsLevel = length > 0 && IsPathSeparator(directory[length - 1]) &&
-                     IsCharBoundary(directory, directory + length - 1);
+    bool endsLevel = SeparatorBefore(directory, directory + length);
     return EqualsNoCase(path, directory, length) && (endsLevel || !path[length] || IsPathSeparator(path[length]));
 }
 
